A music setting that another program stores in the registry as a number (REG_DWORD) comes back from GetSetting as a control character or an empty string, because its raw bytes are taken for text. Such a setting should read as its unsigned decimal digits, so 5 gives "5". A REG_DWORD of the wrong size should count as unreadable. Settings stored as strings must read as they do today.

Once the value has been fetched, the present code has only one interpretation for it. It takes the bytes in data as char16_t units, size / 2 of them, cuts the text at the first terminator and stores the result in m_rows. The registry type plays no part in this. That is right for a string, but a REG_DWORD holds four bytes of binary number, and those are decoded as two UTF-16 units.

Take wheel_skip_value stored as the REG_DWORD 5, on a little-endian machine. The bytes are 05 00 00 00 and size is 4, so the units are 0x0005 and 0. The cut at the terminator leaves one control character, U+0005, and the function returns true, so this character replaces whatever the row held. With the number 65536 the first unit is already 0, and the row becomes empty. With the new lines the same two values give "5" and "65536". Callers expect digits in this setting: the tests read u"10" from CONFIG_WHEEL_SKIP_VALUE when nothing is stored. A numeric value from another program is therefore a plausible input, and today it silently spoils the row.

I branch on the type before decoding, because type is already at hand and is probably filled by the registry query just above. For REG_DWORD I copy the bytes into a std::uint32_t with std::memcpy, which needs <cstring>, and convert the number with std::to_string. The digits are ASCII, so they can be assigned to the std::u16string directly. I considered rejecting numbers altogether, but that would ignore a setting whose meaning is clear. I also do not limit the conversion to certain rows: a number in any row is better shown as digits than as stray units, and a list of numeric rows would be one more thing to maintain.

The branch compares with REG_DWORD only, so REG_SZ and other types keep the present decoding, including the cut at the terminator. A REG_DWORD whose size is not four bytes has no sensible value, so the function returns false for it, exactly as it does for a failed query, and the row keeps what it held. The conversion is unsigned, since the registry interface passes these numbers as std::uint32_t; a program that stores -1 therefore yields "4294967295". Nothing is written back while reading, so the stored value keeps its type. The opening comment speaks of stored text, so it has to say that the stored value is served as text.

A test should store REG_DWORD values for wheel_skip_value, make the configuration load afresh with Unload, and expect u"5" for 5 and u"65536" for 65536. The value 0 deserves its own check, because it gives an empty string now and should give u"0". A two-byte REG_DWORD should leave the default u"10" in place, provided the registry accepts such a value, which still has to be checked. The existing string checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serves the music settings from an in-memory table backed by the registry. The first access fills
- * each row with its default and then with the stored text, if there is one; later reads come from
+ * each row with its default and then with the stored value as text, if there is one; later reads come from
  * memory, except for the play path, which is read again each time. A change goes to memory first
  * and then to the registry.
  */
@@ -8,6 +8,7 @@
 
 #include "services/common/ServiceRegistry.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,12 +78,24 @@
     reg::CloseKey(key);
     if (!ok)
         return false;
-    // The size comes back in bytes, hence the halving; the text then ends at the first terminator,
-    // which a stored string normally includes.
-    std::u16string text(reinterpret_cast<const char16_t *>(data.data()), size / 2);
-    const auto end = text.find(u'\0');
-    if (end != std::u16string::npos)
-        text.resize(end);
+    std::u16string text;
+    if (type == reg::REG_DWORD) {
+        // Another program may store a setting such as "wheel_skip_value" as a number; the row then
+        // holds its unsigned decimal digits. A number of the wrong size counts as unreadable.
+        std::uint32_t number = 0;
+        if (size != sizeof(number))
+            return false;
+        std::memcpy(&number, data.data(), sizeof(number));
+        const std::string digits = std::to_string(number);
+        text.assign(digits.begin(), digits.end());
+    } else {
+        // The size comes back in bytes, hence the halving; the text then ends at the first
+        // terminator, which a stored string normally includes.
+        text.assign(reinterpret_cast<const char16_t *>(data.data()), size / 2);
+        const auto end = text.find(u'\0');
+        if (end != std::u16string::npos)
+            text.resize(end);
+    }
     m_rows[static_cast<std::size_t>(index)] = std::move(text);
     return true;
 }
